Every statement on a SQLite connection pays overhead that has nothing to do with the database work. Bound texts are copied before the statement runs, and integer columns are formatted inside SQLite and then copied out. The cached statement is found by ordered comparisons of whole SQL strings, and starting and ending a write transaction goes through that same lookup. Please cut this per-call cost on the read and write paths. Results, error texts and transaction behaviour must stay exactly as they are, and no statement may keep a reference to a caller's values after the call.

`SqliteConnection::query` is the path that every SQL statement on this engine takes, so anything it does besides binding, stepping and reading is paid again on each call. I see four such costs: the copy of each bound text, the way integer columns become text, the search for the cached statement, and the treatment of the transaction statements as ordinary queries. None of them is large alone, but they add up on short statements, where SQLite's own work is small too.

The first cost is binding. Texts go to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the call returns. That is the safe choice when the buffer may disappear, but here it cannot disappear while it is needed. `params` is a const reference that outlives the whole call, and the step loop finishes inside the same function. For a 2,000-byte text, the present code copies 2,000 bytes into SQLite before the first step. With `SQLITE_STATIC`, SQLite reads the caller's bytes directly.

Static binding brings an obligation, though. Today the statement is reset and its bindings are cleared at the start of the next run, so between two calls a cached statement still holds its old values. That is harmless while SQLite owns copies. With static binding it would leave dangling pointers in the cache, perhaps for a long time. I don't want safety to rest on SQLite never looking at them in that interval, so the cleanup has to move to the end of the run.

It also has to happen on each way out. `query` can leave through `fail("bind")`, through `fail` after a bad step, or through an allocation failure while a row is being built. A small scope object, `StatementRun`, covers all of these: its destructor resets the statement and clears the bindings. It is created right after `prepare`, so the statement is clean when the next run begins, and the two calls at the top of `query` are no longer needed. As a side benefit, an exception in the middle of reading rows no longer leaves a statement open until the same SQL is used again.

The order of cleanup and error reporting matters, because `fail` reads the connection's message through `sqlite3_errmsg`. The destructor runs only after `fail` has built its `std::string` and thrown, so the cleanup cannot disturb the text. After a failed step, I keep the explicit `sqlite3_reset` that comes before `fail` today. The destructor then resets the statement a second time, which SQLite accepts as a no-op.

The second cost is reading. Each non-NULL column is fetched with `sqlite3_column_text`, whatever its type. For an integer, this makes SQLite format the number into a buffer of its own, which the code then copies into a `std::string`. Storage rows probably carry many ids and counts, so I want integers handled directly: `sqlite3_column_int64` followed by `std::to_chars` into a local array. Other types keep the present route through `sqlite3_column_text` and `sqlite3_column_bytes`.

This is only acceptable if the text is identical. SQLite writes an integer as plain decimal with a leading minus when it is negative, and `std::to_chars` does the same without consulting the locale. A column holding 42 gives "42" under the present lines and "42" under the new ones. The lowest 64-bit value gives "-9223372036854775808" both ways. That is a sign and 19 digits, so an array of 20 characters is exactly enough, and `std::to_chars` needs no terminator.

Floating-point values are a different matter. SQLite has its own rules for how many digits it prints and for keeping the ".0" on whole numbers, and `std::to_chars` follows other rules. A stored 1.0 must still come back as "1.0", so reals stay with `sqlite3_column_text`. NULL still produces an empty optional. I also construct each string inside the optional with `std::in_place`, which saves moving a temporary string for each column.

The third cost is the statement cache. `cache_` is a `std::map` keyed by the SQL text, so a hit walks the tree and compares strings at each level. SQL statements often share long beginnings, and an ordered comparison has to read past the shared part every time. Nothing depends on the order of the entries: the destructor merely finalizes each one. A `std::unordered_map` with the same key type suits this better, since an equality test can reject a string of another length at once, and `find` and `emplace` keep their form.

I considered keying the cache on the address of the SQL string, which would avoid reading the text at all. It would be wrong here, because `storage.cpp` builds some of its SQL with `replace_all`, so the same address can hold different texts at different times. The text has to remain the key.

The fourth cost is transaction control. `begin_write`, `commit` and `rollback` each call `query` with a literal, which builds a `std::string` and an empty vector, searches the cache and prepares to collect rows that never come. `in_write_transaction` goes through `begin_write` and `commit` for every successful write. I give these three statements members of their own, compiled on first use and then stepped directly. Compiling them lazily means that a connection used only for reading never prepares them. The destructor must finalize them as well, and `sqlite3_finalize` accepts a null pointer for those that were never compiled.

Their failures must read as they do now. If another writer holds the lock past the busy timeout, `BEGIN IMMEDIATE` currently fails with a message starting "sqlite BEGIN IMMEDIATE: ", because `query` passes the first 60 characters of the SQL to `fail`. The new helper passes the whole text, and all three statements are far shorter than 60 characters, so the message is the same. The check that the path still names the opened file stays after the commit, and `rollback` still does nothing when `sqlite3_get_autocommit` says that no transaction is open.

Since compilation is now needed from two places, it moves into one function, which uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. Statements here live as long as the connection, and this flag is SQLite's hint for that case: it avoids spending the connection's small lookaside pool on them and leaves the pool for short-lived allocations. Error handling and automatic re-preparation match `sqlite3_prepare_v2`. The function requires SQLite 3.20 or later, which I expect any current toolchain to provide, but the build's minimum version should be checked.

A test should pin down what could silently go wrong. It should run one SQL text twice with different long strings, destroying the first set of values in between, and check that each row holds its own text. It should read back 42, the lowest 64-bit integer, 1.0, an empty string and NULL, and compare the exact results. It should also make a statement fail on a constraint, then run the same SQL with valid values and expect success. Finally, a write transaction that throws, followed by one that commits, should leave only the second one's rows.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "db.hpp"
 #include "log.hpp"
@@ -60,6 +63,64 @@
   std::atomic<bool> damaged_{false};
   mutable std::mutex mutex_;
   std::string damage_;
+};
+
+// One run of a prepared statement, from binding its values to its last row.
+// Texts are bound in place rather than copied, so the values must outlive the
+// run; when it ends, by return or by exception, the statement is reset and
+// holds no pointer to them.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+
+  // Binds the value at `idx`, counted from 1; returns SQLite's result code.
+  int bind(int idx, const Value& value) {
+    return std::visit(
+        [&](const auto& v) -> int {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(st_, idx);
+          else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(st_, idx, v);
+          else return sqlite3_bind_text(st_, idx, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+        },
+        value);
+  }
+
+  // The row the statement stands on, as text.
+  Row read_row() {
+    const int n = sqlite3_column_count(st_);
+    Row row;
+    row.reserve(n);
+    for (int c = 0; c < n; ++c) append_column(row, c);
+    return row;
+  }
+
+ private:
+  // Integers are formatted here: asked for their text, SQLite would write it
+  // to a buffer of its own first. Reals are left to SQLite's own format.
+  void append_column(Row& row, int c) {
+    const int type = sqlite3_column_type(st_, c);
+    if (type == SQLITE_NULL) {
+      row.emplace_back();
+    } else if (type == SQLITE_INTEGER) {
+      char digits[20];  // a sign and 19 digits at most
+      const sqlite3_int64 value = sqlite3_column_int64(st_, c);
+      char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+      row.emplace_back(std::in_place, digits, static_cast<std::size_t>(end - digits));
+    } else {
+      // The size is asked for last: it is that of the converted text.
+      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st_, c));
+      row.emplace_back(std::in_place, text, size);
+    }
+  }
+
+  sqlite3_stmt* st_;
 };
 
 class SqliteConnection final : public Connection {
@@ -82,24 +143,15 @@
   }
   ~SqliteConnection() override {
     for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {begin_, commit_, rollback_}) sqlite3_finalize(st);
     sqlite3_close(db_);
   }
 
   Rows query(const std::string& sql, const std::vector<Value>& params) override {
     sqlite3_stmt* st = prepare(sql);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    StatementRun run(st);
     for (std::size_t i = 0; i < params.size(); ++i) {
-      int idx = static_cast<int>(i) + 1;
-      int rc = std::visit(
-          [&](const auto& v) -> int {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(st, idx);
-            else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(st, idx, v);
-            else return sqlite3_bind_text(st, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-          },
-          params[i]);
-      if (rc != SQLITE_OK) fail("bind");
+      if (run.bind(static_cast<int>(i) + 1, params[i]) != SQLITE_OK) fail("bind");
     }
     Rows rows;
     for (;;) {
@@ -109,49 +161,54 @@
         sqlite3_reset(st);
         fail(sql.substr(0, 60));
       }
-      int n = sqlite3_column_count(st);
-      Row row;
-      row.reserve(n);
-      for (int c = 0; c < n; ++c) {
-        if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-          row.emplace_back();
-        } else {
-          auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-          row.emplace_back(std::string(text, sqlite3_column_bytes(st, c)));
-        }
-      }
-      rows.push_back(std::move(row));
-    }
-    sqlite3_reset(st);
+      rows.push_back(run.read_row());
+    }
     return rows;
   }
 
   void begin_write() override {
     if (auto damage = file_.damage()) throw DbError(*damage);
     file_.check_same();
-    query("BEGIN IMMEDIATE", {});
+    run_control(begin_, "BEGIN IMMEDIATE");
   }
   // Checked after the commit too: the path may have gone during the
   // transaction, and what went into a removed file must not be acknowledged.
   void commit() override {
-    query("COMMIT", {});
+    run_control(commit_, "COMMIT");
     file_.check_same();
   }
   bool read_only() { return sqlite3_db_readonly(db_, "main") == 1; }
   void rollback() override {
-    if (!sqlite3_get_autocommit(db_)) query("ROLLBACK", {});
+    if (!sqlite3_get_autocommit(db_)) run_control(rollback_, "ROLLBACK");
   }
 
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
-      fail("prepare");
-    }
+    sqlite3_stmt* st = compile(sql);
     cache_.emplace(sql, st);
     return st;
+  }
+  // Statements are kept as long as the connection. SQLite is told so, to leave
+  // its small per-connection memory pool to short-lived allocations.
+  sqlite3_stmt* compile(std::string_view sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
+        SQLITE_OK) {
+      fail("prepare");
+    }
+    return st;
+  }
+  // Runs a statement that starts or ends a transaction: it has no values and
+  // no rows, and is kept in a member instead of being looked up by its text.
+  void run_control(sqlite3_stmt*& st, std::string_view sql) {
+    if (!st) st = compile(sql);
+    StatementRun run(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      sqlite3_reset(st);
+      fail(std::string(sql));
+    }
   }
   [[noreturn]] void fail(const std::string& what) {
     const int code = sqlite3_errcode(db_);
@@ -162,7 +219,11 @@
 
   SqliteFile& file_;
   sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> cache_;
+  std::unordered_map<std::string, sqlite3_stmt*> cache_;
+  // Compiled at their first use.
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* rollback_ = nullptr;
 };
 
 class SqliteDatabase final : public Database {
